When a sequence viewer is given a caret position outside a non-empty sequence, it removes the caret or ignores the move without a trace, so a caller's wrong position is hard to find. Make these cases diagnosable on demand, naming the position and length, with no output by default.

SetCaretPosition handles three situations in one branch: an empty sequence, a negative position and a position greater than the length. In all of them it calls caret_.Remove(), repaints and returns. The removal is the documented behaviour, but nobody can tell a deliberate removal from a wrong position computed elsewhere. FragCallPreview passes its position straight through, whereas PolylinkerEditor clamps its own first, so a bad value can probably reach this branch. MoveCaret has the opposite outcome: a position it cannot use falls off the end of the function and the caret stays where it was, again without a word.

I use a Qt logging category, since the class is already a Qt widget and a category can be switched on by a rule at run time. A plain qWarning would be simpler, but both outcomes are defined behaviour, and a warning would suggest a failure and clutter normal runs. With the category's threshold at QtInfoMsg, debug messages stay off until someone enables them. The message includes the widget itself, because the program has several viewers and a bare number would not say which one was meant.

Not every removal deserves a message. kNoPosition, which is -1, is the regular way to ask SetCaretPosition for no caret, and an empty sequence has no place for one, so both stay quiet there. MoveCaret has no such meaning for -1, so it reports that value too, again only when the length is above zero. Its linear end case has to return after OnCaretMoved, otherwise a successful move would be reported as ignored. I also log the topology there, because whether a position equal to the length is accepted depends on it.

For a length of 100, SetCaretPosition(150, true) removes the caret silently today; with the category enabled it removes it just the same and logs position 150 and length 100. SetCaretPosition(-1, false) logs nothing in either case. A test could install a message handler, enable the category and pin down both of these, plus a MoveCaret to 100 on a linear sequence of 100, which must log nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -13,6 +14,11 @@
 #include "seqviewer/model/RibbonText.h"
 
 namespace SequenceViewer {
+
+namespace {
+// Caret positions refused; silent until the rule "seqviewer.caret.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCaret, "seqviewer.caret", QtInfoMsg)
+}  // namespace
 
 // The parent's focus counts too, so the viewer is still treated as focused when the widget that
 // holds it has the focus.
@@ -50,6 +56,12 @@
 void CSeqManager::SetCaretPosition(int position, bool scroll) {
     const int length = GetLength();
     if (length == 0 || position < 0 || position > length) {
+        // kNoPosition asks for no caret, and an empty sequence has no place for one; any other
+        // position that ends here is probably a caller's mistake.
+        if (length > 0 && position != kNoPosition) {
+            qCDebug(lcCaret) << this << "SetCaretPosition removes the caret: position" << position
+                             << "length" << length;
+        }
         caret_.Remove();
         viewport()->update();
         return;
@@ -88,6 +100,11 @@
         PlaceCaret(*ribbon, position - ribbon->Start());
         caret_.SetPosition(length - 1);
         OnCaretMoved(length - 1);
+        return;
+    }
+    if (length > 0) {
+        qCDebug(lcCaret) << this << "MoveCaret ignores the move: position" << position << "length"
+                         << length << "topology" << modes_.GetTopology();
     }
 }
 
